Several emission tests misbehave when one of their own checks fails. A failed wait for a queued slot returns from the test while the loop may still write to locals that are gone, and receivers are leaked. In the dropped-task test a failed wait destroys a running thread and ends the whole process. The test on slots' own copies reads past the vector when a delivery is missing. A failed check in these tests should show up as an ordinary failure, with test objects cleaned up in the right order, so that one regression does not hide or disturb other results.

The trouble lies in what these tests do after a check has failed. An `ASSERT_` macro returns from the test body at once, so anything written as a last statement, such as `delete other` or `loop.call([r] { delete r; })`, is skipped. While all checks hold, nobody notices. On the day delivery regresses, though, the test that should explain the problem may crash, or leave damage behind for the tests after it.

The worst case is the test that drops a blocking delivery's task. It starts `emitter`, waits with `ASSERT_TRUE(spinUntil(...))` for exactly one pending task, and joins only after that. If the wait fails, the test returns while `emitter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process ends, and the results of tests that have not run yet are lost.

Take a regression in which the ping runs its slot inline and posts nothing. Under the present lines the list of pending tasks has size 0 on each poll, so the wait lasts until its deadline, the assertion fails and the process terminates. Under the new lines the ping returns, `returned` becomes true, the poll ends at once and `taken` is 0. The emitter is joined and the test reports 0 against the expected 1.

The opposite regression, two tasks taken together, behaves just as badly today. The size is 2, so the comparison with 1 is false, both tasks are already gone, and later polls find nothing. With a running total, `taken` becomes 2, the two dropped tasks should release the emitter, and the failure names the wrong count. On the good path one task is taken, the ping returns and the total is 1, so nothing about the expected behaviour changes.

I poll for the return of the ping and not for the arrival of a task, because the return is what makes the join safe. One situation stays beyond repair: an emitter that is blocked for good cannot be joined, and detaching it would leave it with references to dead locals. For that reason `EXPECT_TRUE(released)` comes before the join. The failure is then recorded first, even if the join goes on waiting. Letting the total run until the ping returns also keeps the check strict, since a second task posted later would be counted too.

The two tests that wait on a loop have a quieter fault. In the test for Auto delivery across threads, `ranOn` is a local that the slot writes on the loop's thread, and it is declared after `loop`. Locals are destroyed in reverse order, so after a failed wait `ranOn` and `s` go first, and only then does the loop's destructor stop the loop. `LoopThread` runs what is still in its queue before it ends, so a late slot would write into an atomic that no longer exists. The receiver is leaked as well.

The test with the `childAdded` handler has the same shape, with `parent` in the place of the receiver. Its handler captures `s` and `ranOn` by reference, and the slot it connects to the child captures `ranOn` the same way. A failed wait there leaks the parent together with its child, and the queued slot may again outlive what it writes to.

Turning those assertions into expectations would let the code reach its last line, but it would weaken the tests and would not help if something else leaves the body early. Ownership suits the problem better. `DeleteOnLoop` is a `std::unique_ptr` deleter that sends the delete through `loop->call`, so the object is still destroyed on the thread it was built on. `makeOnLoop` pairs it with the construction, which keeps the two threads from drifting apart.

The deleter also acts as a barrier. `LoopThread` takes tasks from the front of its queue and `call` waits for its own, so a delivery queued earlier has finished by the time the delete returns. This works only if the slot's targets outlive the owner, and that is why `ranOn` moves above `r` and above `parent`. The comments say so, because the order would otherwise look arbitrary.

In the Auto test the explicit `attached.detach()` can go. `attached` is declared after `r`, so its destructor detaches the record before the receiver is deleted, which is the order the last lines have today. The early return now follows the same order.

The test that reuses one address needs a different deleter, since its receivers are placed in `storage` and must not be freed with `delete`. If the swapping slot never runs, `first` is still alive when the address comparison further down fails. Its storage then disappears without a destructor call, and the object library probably keeps a stack address among its live objects. `living` always owns the receiver that is in `storage`: the slot resets it to end `first`, then hands it `second`. Resetting it before the connection count keeps the final check meaningful, because the newcomer's link has to be gone by then.

The serial test only leaks, so `other` simply becomes a `std::unique_ptr`. It is still allocated right after `delete r`, so the chance of getting the same address is what it was. `SlotsGetTheirOwnCopies` has the reverse fault. Its size check is an expectation, so with a single delivery `seen` has size 1, the check fails, and `seen[1]` then reads past the end. With `ASSERT_EQ` the test stops at the size and reports 1 against 2.

No expectation about emission itself gets weaker. The dropped-task test still demands exactly one task and a slot that did not run, and the others compare the same values as before. The dropped-task test becomes a little sharper, because it counts tasks over the whole ping and not in a single poll.

The good paths are covered by the tests themselves. The failing paths are best checked by hand, by breaking one condition at a time, for example by leaving out a `ping`, and confirming that the test fails normally and that the next one still runs. A run under an address sanitizer would also show whether any object or late write escapes. I would not add permanent tests of failing tests, as they would say more about the test framework than about emissions.

@@ -25,6 +25,38 @@
 using jxtest::ScopedHooks;
 using jxtest::Sender;
 using jxtest::spinUntil;
+
+namespace {
+
+// Deletes an object on the loop that built it, also when a failed ASSERT leaves the test early.
+// The loop runs its tasks in order and call() waits, so a delivery queued before the delete is
+// over once this returns. Whatever the slots write to must therefore be declared before the
+// owner, and so must the loop.
+struct DeleteOnLoop {
+    LoopThread* loop;
+    void operator()(JxObject* object) const
+    {
+        loop->call([object] { delete object; });
+    }
+};
+
+template <class T>
+using LoopOwned = std::unique_ptr<T, DeleteOnLoop>;
+
+// Builds a T on the loop, which binds it to the loop's record.
+template <class T>
+LoopOwned<T> makeOnLoop(LoopThread& loop)
+{
+    return LoopOwned<T>(loop.call([] { return new T; }), DeleteOnLoop{&loop});
+}
+
+// Ends a receiver placed in storage by calling its destructor; delete would try to free the
+// storage as well.
+struct DestroyInPlace {
+    void operator()(Receiver* receiver) const { receiver->~Receiver(); }
+};
+
+} // namespace
 
 TEST(JxObjectEmitTest, ByNameRunsBeforeByKeyInConnectionOrder)
 {
@@ -154,7 +186,7 @@
     JxObject::connect(&s, &Sender::textChanged, [&](JxString t) { seen.push_back(t); });
     const JxString text("a fairly long text that does not fit a short buffer");
     s.textChanged(text);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u); // both elements are read below
     EXPECT_EQ(seen[1], text);
     EXPECT_EQ(seen[0], text + "!");
 }
@@ -213,7 +245,9 @@
     JxObject::connect(&s, &Sender::ping, r, [&] { ++runs; }, jx::QueuedConnection);
     s.ping();
     delete r;
-    auto* other = new Receiver; // likely at the same address: must not be taken for r
+    // Likely at the same address: must not be taken for r. Owned, as the size check below may
+    // leave the test early.
+    auto other = std::make_unique<Receiver>();
     auto tasks = jx::atomic::ThreadTestAccess::takePendingTasks(record);
     ASSERT_EQ(tasks.size(), 1u);
     tasks[0]();
@@ -221,7 +255,6 @@
     // A receiver keeps its last sender after a delivery, so null shows that the task did not take
     // the newcomer for r.
     EXPECT_EQ(other->currentSender(), nullptr);
-    delete other;
 }
 
 TEST(JxObjectEmitTest, QueuedDeliveryAfterTheSenderDiedRunsWithNullSender)
@@ -245,12 +278,13 @@
 {
     ScopedHooks hooks;
     LoopThread loop;
-    auto* r = loop.call([] { return new Receiver; });
     Sender s; // no record on this thread
     // Written on the loop's thread and polled here, hence atomic; zero means the slot has not run
-    // yet.
+    // yet. Declared before r, so that a slot which comes only after a failed wait can still write
+    // to it.
     std::atomic<std::uint32_t> ranOn{0};
-    JxObject::connect(&s, &Sender::ping, r, [&] { ranOn = jx::os::currentThreadId(); });
+    const auto r = makeOnLoop<Receiver>(loop);
+    JxObject::connect(&s, &Sender::ping, r.get(), [&] { ranOn = jx::os::currentThreadId(); });
     s.ping();
     ASSERT_TRUE(spinUntil([&] { return ranOn.load() != 0; }));
     EXPECT_EQ(ranOn.load(), loop.osId());
@@ -262,8 +296,8 @@
     s.ping();
     ASSERT_TRUE(spinUntil([&] { return ranOn.load() != 0; }));
     EXPECT_EQ(ranOn.load(), loop.osId());
-    attached.detach();
-    loop.call([r] { delete r; });
+    // From here, or from a failed wait above, attached detaches first and r is then deleted on
+    // its loop, before ranOn and s go.
 }
 
 TEST(JxObjectEmitTest, AutoRunsAtOnceOnTheReceiversOwnThreadWhateverTheSendersAffinity)
@@ -366,25 +400,37 @@
     record->setRunning(true); // running, but posts stay pending: no application
     record->setOsThreadId(1);
     Sender s;
-    // Bind r to the record by creating it there.
-    JxObject* bound = nullptr;
+    // Bind the receiver to the record by creating it there.
+    std::unique_ptr<Receiver> bound;
     std::thread([&] {
         jx::test::JxThreadRecordScope attached(*record);
-        bound = new Receiver;
+        bound = std::make_unique<Receiver>();
     }).join();
     record->setOsThreadId(1);
     bool ran = false;
-    JxObject::connect(&s, &Sender::ping, static_cast<Receiver*>(bound), [&] { ran = true; },
+    JxObject::connect(&s, &Sender::ping, bound.get(), [&] { ran = true; },
                       jx::BlockingQueuedConnection);
     // The ping blocks until its task is run or destroyed, so on this thread the code that drops
     // the task would never be reached.
-    std::thread emitter([&] { s.ping(); });
+    std::atomic<bool> returned{false};
+    std::thread emitter([&] {
+        s.ping();
+        returned = true;
+    });
     // Taking the tasks also drops them: the returned list is a temporary, destroyed uncalled once
-    // its size is compared. The poll repeats because the emitter may not have posted yet.
-    ASSERT_TRUE(spinUntil([&] { return jx::atomic::ThreadTestAccess::takePendingTasks(*record).size() == 1; }));
+    // its size is added. The poll goes on until the ping has returned, so it also ends when no
+    // task was posted at all, and the total shows if there was more than one.
+    std::size_t taken = 0;
+    const bool released = spinUntil([&] {
+        taken += jx::atomic::ThreadTestAccess::takePendingTasks(*record).size();
+        return returned.load();
+    });
+    // Not an ASSERT: leaving the test with the emitter still joinable would end the process. Said
+    // before the join, which has to wait for an emitter that is still blocked.
+    EXPECT_TRUE(released);
     emitter.join(); // the dropped task released it
+    EXPECT_EQ(taken, 1u);
     EXPECT_FALSE(ran);
-    delete bound;
 }
 
 // A first slot deletes a receiver and makes another at the same address: the dead
@@ -414,6 +460,9 @@
         // (a sanitizer's allocator would not hand the freed block back at once).
         alignas(Receiver) unsigned char storage[sizeof(Receiver)];
         auto* first = new (storage) Receiver;
+        // Always owns the receiver now in storage, so that it is ended before the storage goes
+        // even when the address check below leaves the test early.
+        std::unique_ptr<Receiver, DestroyInPlace> living(first);
         Receiver* second = nullptr;
         Sender s;
         int firstRuns = 0, secondRuns = 0;
@@ -421,8 +470,9 @@
             // Swaps the receivers during the first ping only, before the link to first, connected
             // later, is served.
             if (second == nullptr) {
-                first->~Receiver();
+                living.reset(); // ends first
                 second = new (storage) Receiver;
+                living.reset(second);
             }
         });
         JxObject::connect(&s, &Sender::ping, first, [&] { ++firstRuns; }, c.type);
@@ -442,9 +492,8 @@
         EXPECT_EQ(secondRuns, 1);
         EXPECT_EQ(firstRuns, 0);
         EXPECT_EQ(second->currentSender(), &s);
-        // An object placed in storage is ended by calling its destructor, not by delete; this also
-        // removes its link from the sender.
-        second->~Receiver();
+        // Ends the newcomer ahead of the count, as this also removes its link from the sender.
+        living.reset();
         EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), 1u); // the receiver-less first slot
     }
 }
@@ -457,17 +506,18 @@
     ScopedHooks hooks;
     LoopThread loop;
     Sender s; // no record on this thread
-    auto* parent = loop.call([] { return new JxObject; });
+    // Declared before parent: deleting the parent on the loop waits for a slot still queued there,
+    // which may come only after a failed wait and writes to this.
     std::atomic<std::uint32_t> ranOn{0};
-    JxObject::connect(parent, &JxObject::childAdded, [&](JxObject* child) {
+    const auto parent = makeOnLoop<JxObject>(loop);
+    JxObject::connect(parent.get(), &JxObject::childAdded, [&](JxObject* child) {
         EXPECT_EQ(child->thread(), loop.record());
         JxObject::connect(&s, &Sender::ping, child, [&] { ranOn = jx::os::currentThreadId(); });
         // Runs while the loop is still inside the child's constructor, so the queued slot can run
         // only after construction has ended; hence the polling below.
         std::thread([&] { s.ping(); }).join();
     });
-    loop.call([parent] { return new JxObject(parent); });
+    loop.call([&] { return new JxObject(parent.get()); }); // the parent deletes it
     ASSERT_TRUE(spinUntil([&] { return ranOn.load() != 0; }));
     EXPECT_EQ(ranOn.load(), loop.osId());
-    loop.call([parent] { delete parent; });
-}
+}
